The disc image source reports its length in time only. Asked for the duration in samples or bytes, or asked to convert a stream position between time, samples and bytes, it hands the query to the base class, which does not know the audio format. Its buffers already carry sample offsets, so an application cannot relate those to the stream's times or length. Please have the source report its duration in samples and bytes as well, and convert between the three units. A whole sample count must survive conversion to time and back. The duration in time stays as it is.

`QueryDuration` handles exactly one case itself: a duration query whose format is `GST_FORMAT_TIME`. A duration query in `GST_FORMAT_DEFAULT` or `GST_FORMAT_BYTES` falls through to the parent class's `query`, and so does every conversion query. `GstBaseSrc` knows nothing about 44100 Hz or 4-byte samples, so it probably answers the duration as unknown and refuses a conversion between two different formats. The element does have the facts: `disc->end` is the stream's byte length, and `kRate` and `kBytesPerSample` describe the audio.

The gap is awkward because `Create` already sets `GST_BUFFER_OFFSET` to the position divided by `kBytesPerSample`, which is a sample count. Samples are therefore a unit that this source hands out, yet it gives no way to ask what time such a count stands for or how many samples the stream has. I take `GST_FORMAT_DEFAULT` to mean that same count, which is also the usual meaning of the default format for raw audio, and I say so beside the offset.

I want one helper, `Convert`, that goes through whole samples: first from the incoming format to samples, then from samples to the outgoing format. With three formats this needs three small cases in each direction instead of a branch for each pair. It also means that a byte count inside a sample is cut to the sample it belongs to, so 10 bytes count as 2 samples.

The obvious shortcut is to reuse `NsToBytes` and a plain downward division for the way back, but rounding breaks that. One disc frame is 2352 bytes, or 588 samples, which lasts 13333333.33 ns. Rounded down, that is 13333333 ns, and `NsToBytes` also rounds down, so it turns that time into 587 samples. A round trip would lose one sample for most counts that are not a whole number of nanoseconds.

So `Convert` rounds a sample count up when it produces time, and takes the nearest sample when it reads time. Sample 588 becomes 13333334 ns. The nearest sample to that is 588, and `NsToBytes` also gives 588 samples for it, or 2352 bytes. Rounding up adds less than one nanosecond, while a sample lasts about 22675 ns, so it cannot reach the next sample. Taking the nearest sample on input also helps with times that were rounded down: a buffer's PTS comes from `BytesToNs`, so 13333333 ns still converts to sample 588. `NsToBytes` itself stays as it is, because seeks in time probably go through it and their landing point should not move as a side effect of this feature.

The duration in time needs separate care. It must keep coming from `BytesToNs`, both because callers get that value today and because buffer times are made with the same function. If it went through `Convert`, it could come out one nanosecond longer than it is now. `Query` therefore keeps that path for `GST_FORMAT_TIME` and uses `Convert` only for the other formats. For a stream of 176400 bytes, the duration in time is 1 s before and after. In samples the query now falls to the base class, and with the new lines it gives 44100. In bytes it gives 176400.

Some inputs should still be refused. A negative value, including the -1 that GStreamer uses for "none", has no position to convert, so `Convert` returns false and the query goes on to the base class. A very large sample count can exceed what a `gint64` holds in nanoseconds. The GStreamer scaling functions saturate at the top of the unsigned range instead of wrapping, so I use them for bytes as well and refuse any result above `G_MAXINT64`. Percent and other formats also go on to the base class. So does a conversion from a format to itself, because no audio knowledge is needed there, and sending 1 ns through samples would wrongly change the value.

Conversion reads no disc state at all, only the constants, so it needs neither the mutex nor a `disc` that is already set. The duration branch reads `disc->end` without a lock, as the present code does. The function is no longer about durations alone, so I rename it to `Query` and adjust the assignment in `zo_image_src_class_init`. It sits in an unnamed namespace, so no other file can depend on the old name.

`GstBaseSrc` probably uses the conversion query itself when it is asked for a position, or given a seek, in a format other than the segment's. Those requests may then start to work in samples and bytes too. That is another reason to make sample counts exact through time, but it still has to be checked against the GStreamer version in use, so I do not count on it. The caller in `cdaudio.cpp` only creates the element through `CreateImageSource`, and that signature is untouched.

A test should build a source over a small image and query its duration in all three formats, expecting the sample count to be the byte count divided by 4. It should then convert 588 samples to time, expect 13333334 ns, and convert both that value and 13333333 ns back to 588. Converting 44100 samples to exactly 1 s and to 176400 bytes covers the even case. A negative value between two different formats should fail.

@@ -1,5 +1,6 @@
 // The image source: a GstPushSrc in time format whose seeks move a byte
-// position on the disc; each buffer is read from the disc image there.
+// position on the disc; each buffer is read from the disc image there. Its
+// length and positions can also be asked for in samples and in bytes.
 #include "platform/cdrom/imagesrc.h"
 
 #include <gst/base/gstpushsrc.h>
@@ -67,6 +68,33 @@
     return static_cast<std::int64_t>(gst_util_uint64_scale(ns, kRate, GST_SECOND)) * kBytesPerSample;
 }
 
+// Converts a stream position between time, samples (GST_FORMAT_DEFAULT) and bytes, by way of whole
+// samples. False for any other format, a negative value or a result that gint64 cannot hold.
+// Time is rounded up from samples and read back as the nearest sample, so a sample count survives
+// the way through time: 588 samples give 13333334 ns, which NsToBytes also takes as sample 588.
+bool Convert(GstFormat from, gint64 value, GstFormat to, gint64* result)
+{
+    if (value < 0) return false;
+    guint64 samples = static_cast<guint64>(value);
+    switch (from) {
+    case GST_FORMAT_TIME: samples = gst_util_uint64_scale_round(samples, kRate, GST_SECOND); break;
+    case GST_FORMAT_DEFAULT: break;
+    case GST_FORMAT_BYTES: samples /= kBytesPerSample; break;
+    default: return false;
+    }
+    // The scaling functions saturate instead of wrapping, so the check below catches an overflow.
+    guint64 converted = samples;
+    switch (to) {
+    case GST_FORMAT_TIME: converted = gst_util_uint64_scale_ceil(samples, GST_SECOND, kRate); break;
+    case GST_FORMAT_DEFAULT: break;
+    case GST_FORMAT_BYTES: converted = gst_util_uint64_scale(samples, kBytesPerSample, 1); break;
+    default: return false;
+    }
+    if (converted > static_cast<guint64>(G_MAXINT64)) return false;
+    *result = static_cast<gint64>(converted);
+    return true;
+}
+
 gboolean IsSeekable(GstBaseSrc*) { return TRUE; }
 
 // Only forward time segments are accepted. A start past the lead-out is clamped to `end`, so the
@@ -82,16 +110,28 @@
     return TRUE;
 }
 
-// The duration is the stream's byte length from origin to lead-out, given in time. Other queries
-// and formats go to the base class.
-gboolean QueryDuration(GstBaseSrc* base, GstQuery* query)
+// The duration is the stream's byte length from origin to lead-out, given in time, samples or
+// bytes; positions are converted between these three. Other queries and formats go to the base
+// class, and so does a conversion from a format to itself.
+gboolean Query(GstBaseSrc* base, GstQuery* query)
 {
     Disc* disc = reinterpret_cast<ZoImageSrc*>(base)->disc;
     if (disc && GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
         GstFormat format;
         gst_query_parse_duration(query, &format, nullptr);
-        if (format == GST_FORMAT_TIME) {
-            gst_query_set_duration(query, GST_FORMAT_TIME, BytesToNs(disc->end));
+        // In time it is made by BytesToNs, as the buffers' times are.
+        const bool inTime = format == GST_FORMAT_TIME;
+        gint64 duration = inTime ? BytesToNs(disc->end) : 0;
+        if (inTime || Convert(GST_FORMAT_BYTES, disc->end, format, &duration)) {
+            gst_query_set_duration(query, format, duration);
+            return TRUE;
+        }
+    } else if (GST_QUERY_TYPE(query) == GST_QUERY_CONVERT) {
+        GstFormat from, to;
+        gint64 value = 0, result = 0;
+        gst_query_parse_convert(query, &from, &value, &to, nullptr);
+        if (from != to && Convert(from, value, to, &result)) {
+            gst_query_set_convert(query, from, value, to, result);
             return TRUE;
         }
     }
@@ -130,6 +170,7 @@
     // The duration is taken as the difference of two converted times rather than converted from
     // the size, so each buffer's end time equals the next one's start.
     GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(BytesToNs(disc->position + size) - BytesToNs(disc->position));
+    // Offsets count samples, the unit that Query takes as GST_FORMAT_DEFAULT.
     GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(disc->position / kBytesPerSample);
     // The position advances only after a successful read.
     disc->position += size;
@@ -158,7 +199,7 @@
     GstBaseSrcClass* base = GST_BASE_SRC_CLASS(klass);
     base->is_seekable = IsSeekable;
     base->do_seek = DoSeek;
-    base->query = QueryDuration;
+    base->query = Query;
     GST_PUSH_SRC_CLASS(klass)->create = Create;
 }
 
